When OpenSSL cannot supply a digest or cipher that Quorvel supports, `quorvel_hash` and `quorvel_encrypt_ext` stop with the same message as for a misspelled name. The fatal report should tell the two cases apart and point to OpenSSL's providers, so users know to repair their installation.

Both routines look the name up with `find_name` and then test two things in one condition: a negative index, or a null entry in the fetched table. The first means that the caller passed a name Quorvel does not have. The second means that the name is fine but OpenSSL did not deliver the algorithm, most likely because a provider is missing. Since the two tests share one `report_fatal` call, the second case is reported as "Unknown message digest" or "Unsupported cipher algorithm", which sends the reader looking for a spelling mistake.

I split each condition in two. The negative index keeps its present text, so a report for a wrong name reads as before. The null entry gets its own text, which says that OpenSSL cannot supply the algorithm and suggests checking the default and legacy providers. I could ask `quorvel_missing_algorithms` instead, but it answers for the whole set, whereas here one entry matters and its index is already at hand. I name both providers rather than guess which one is at fault, because a null entry does not say that.

The order matters: the index test has to come first, since the second test uses the index to read the table. `report_fatal` does not return, so a negative index never reaches that read. The exemption for `sha0_index` must stay in the digest test, because a null entry there is no fault. The set of inputs that end the process is unchanged, and so is everything after the checks.

Take "md4" on a machine without the legacy provider. The index is valid and the entry is null, so the present lines print "Unknown message digest md4". The new lines print "OpenSSL cannot supply message digest md4; check its default and legacy providers". A made-up name such as "md6" gives -1 and still prints "Unknown message digest md6". A test should pin the existing texts for unknown names in both routines; the new texts need a run without the legacy provider.

@@ -147,10 +147,16 @@
     quorvel_crypto_init();
     const int index = find_name (digest_names, digest_count, digest_name);
 
-    // Must precede digest_size, which uses the index and the fetched object unchecked. The code
-    // after it relies on report_fatal not returning.
-    if (index < 0 || (index != sha0_index && fetched_digests[index] == nullptr))
+    // Both checks must precede digest_size, which uses the index and the fetched object unchecked.
+    // The code after each of them relies on report_fatal not returning.
+    if (index < 0)
         report_fatal ("quorvel_hash", unit, "Unknown message digest %s\n", digest_name);
+
+    // The name is right, but its fetch gave null: the OpenSSL installation is at fault.
+    if (index != sha0_index && fetched_digests[index] == nullptr)
+        report_fatal ("quorvel_hash", unit,
+                      "OpenSSL cannot supply message digest %s; check its default and legacy providers\n",
+                      digest_name);
 
     const uint32_t size = (uint32_t) digest_size (index);
     core_log (3, "CORE", nonnull (bytes), count, log_data_form::count_only,
@@ -227,8 +233,14 @@
     quorvel_crypto_init();
     const int index = find_name (cipher_names, cipher_count, cipher_name);
 
-    if (index < 0 || fetched_ciphers[index] == nullptr)
+    if (index < 0)
         report_fatal ("quorvel_encrypt_ext", unit, "Unsupported cipher algorithm %s", cipher_name);
+
+    // As in quorvel_hash: a known name that OpenSSL did not deliver.
+    if (fetched_ciphers[index] == nullptr)
+        report_fatal ("quorvel_encrypt_ext", unit,
+                      "OpenSSL cannot supply cipher algorithm %s; check its default and legacy providers",
+                      cipher_name);
 
     const EVP_CIPHER* cipher = fetched_ciphers[index];
     const uint32_t key_size = (uint32_t) EVP_CIPHER_get_key_length (cipher);
